The chapter deletion tests say a good deal about what must disappear and very little about what must survive. The one neighbour compared afterwards has only its parts checked, so a deletion that also took another chapter's render jobs, take rows, folder record or recording would pass. Please make the tests show that deleting a chapter leaves other chapters' stored data alone. They should cover a neighbour in the same working folder, another chapter's active jobs, and two chapters of one book sharing a name. Losing a neighbour's work cannot be undone.

The deletion test is thorough in one direction. After `deleteChapter(engine(), id)` it looks for the chapter's own folder and rows and expects them gone. In the other direction it holds `othersBefore`, which is the `native_parts` rows of `intro`, and compares those rows again afterwards. That shows parts are removed by project, but it says nothing about another chapter's take rows, jobs or folder record.

The gap matters because a deletion consists of several separate removals, probably one per collection, and each needs its own filter. A mistake in one filter does not show in the others. If the removal from `native_render_jobs` lost its chapter condition, the parts of `intro` would still be intact and the query for the deleted chapter's jobs would still come back empty. Each present check would be satisfied while other chapters lost their jobs.

The render job test has the same weakness on its success path. When deletion goes through, it asks `native_render_jobs` for rows whose `chapter` is `id` and expects none. A removal limited to that chapter gives an empty answer, and so does one that clears the whole collection. The assertion cannot tell these two behaviours apart, although only the first is acceptable.

I could write more comparisons like `othersBefore`, one for each collection and each neighbour. That would repeat the same pair of lines many times, and it would still cover only the collections I remember to name. What I want to state is simpler: take away what belongs to the deleted chapter, and the rest must be identical before and after. The fixture's library already offers `collections()`, a sorted snapshot of the collections that chapters touch, so the rest can be computed from it.

So I add a fixture helper, `rowsBeside`, which takes that snapshot and drops the documents owned by one chapter. Ownership follows the keys these tests already query: the head by `_id`, parts and take rows by `project`, jobs by `chapter`, and the folder record by the `_id` made of "chapter:" and the id. The helper checks that a field is present before comparing it, because documents of different collections do not share their fields.

The direction of the filter is deliberate. If the helper dropped too little, the comparison would fail at once, because the chapter's own documents are there before the deletion and missing afterwards. Dropping too much is the risk that would stay silent, so each condition is an exact match against the chapter's id or its folder record. A job whose `_id` merely starts with the chapter's id is therefore kept in the comparison, which is what the render job test needs.

In the render job loop, each case now gets an extra queued job that belongs to `intro`. For a case that expects one active job, the message must still say "(1 active job(s))" with that foreign job present. An unfiltered count would include it and give a higher number. Jobs left by earlier refused cases may already catch that mistake in later cases, but only by accident of the order, whereas the extra job makes the condition explicit from the first case on.

On the success path the loop compares `rowsBeside(id)` with the value taken just before the deletion. Suppose the removal cleared all of `native_render_jobs`. The present assertion sees an empty result for `id` and passes. The new comparison expects the job with `chapter` equal to `intro` and finds it missing, so it fails, and the existing `SCOPED_TRACE` should name the case.

A foreign job is only a useful witness if it really is active. After the loop I therefore try to delete `intro` itself and expect the refusal to count `cases.size()` jobs, one for each pass through the loop. This also shows that the foreign jobs have piled up untouched through the successful deletions as well as the refused ones. Without this step, a mistake in how I store the job could make the whole arrangement meaningless.

The main deletion test needs a richer neighbour than `intro`, which is probably stored without takes and so has no take rows to lose. The new neighbour is in the same book, has two takes, a queued job, a recorded location and a recording in a folder directly beside the doomed one. I assert that its take rows exist before the deletion, in the same spirit as the two assertions just above, so that comparing them cannot succeed on empty lists.

Rows alone do not settle the matter, since files and the location held in memory can go wrong separately. After the deletion I read the neighbour's `source.wav` and expect its content, "spared", which is stronger than checking that a file exists. I also ask `chapterFolder` for the neighbour's location. It answers with the recorded place or else falls back to the default one under the library root, so a lost in-memory entry would show as a different path. The existing comparison of `intro` stays as it is.

Chapters of the same name deserve a test of their own. `renameChapter` refuses a duplicate within a book, but `save` does not go through that check, so a library can hold two. I store two chapters called "Twin" in one book, each with a take and a recording that contains its own id. Deleting the first must remove its head, parts, take rows and folder, and must leave the second with its name and with the recording that is really its own.

The name rule gives a further check of the same thing from the user's side. With both twins stored, renaming `intro` to "twin" is refused, because the comparison ignores case. After the first twin is deleted, the same request must still be refused with the same message, since the second twin carries the name. Only when the second is gone does the rename succeed, and `intro` then reads back as "twin". If deletion had wrongly gone by name, the second twin would be gone too, and the test would fail even before the middle request, at the comparison of `rowsBeside(first)`.

All of this describes behaviour the program is meant to have already, so I expect the new checks to hold without any change outside the tests. The helper uses `std::erase_if`, which fits the C++20 that the project's headers already need for their defaulted comparisons. I leave the refusal tests alone, because a refused deletion is already compared against a complete snapshot. A neighbour adds information only where a deletion goes through and something is supposed to change.

@@ -82,6 +82,25 @@
   // Inserts the job as it stands, which lets a test store jobs with a missing or malformed status.
   void insertJob(const json& job) {
     engine().command({{"insert", "native_render_jobs"}, {"documents", json::array({job})}});
+  }
+
+  // Everything stored apart from the chapter's own documents: its head, its parts and take rows, its
+  // jobs and its folder record. Equal values before and after a deletion show that the deletion
+  // reached nothing that was not the chapter's.
+  std::map<std::string, std::vector<json>> rowsBeside(const std::string& id) {
+    const json own = id;
+    const json record = "chapter:" + id;
+    const auto holds = [](const json& row, const char* field, const json& value) {
+      return row.contains(field) && row.at(field) == value;
+    };
+    auto all = library.collections();
+    for (auto& entry : all) {
+      std::erase_if(entry.second, [&](const json& row) {
+        return holds(row, "_id", own) || holds(row, "project", own) || holds(row, "chapter", own) ||
+               holds(row, "_id", record);
+      });
+    }
+    return all;
   }
 
   test::ChapterLibrary library;
@@ -223,6 +242,10 @@
       job["chapter"] = id;
       insertJob(job);
     }
+    // An active job of another chapter, one more in every case. It must neither be counted for this
+    // chapter nor be removed with it.
+    insertJob({{"_id", id + "-other"}, {"chapter", intro}, {"status", "queued"}});
+    const auto beside = rowsBeside(id);
     const auto stored = library.collections();
     const std::string message = failure([&] { deleteChapter(engine(), id); });
     if (item.active > 0) {
@@ -236,8 +259,14 @@
       EXPECT_EQ(message, "(no failure)");
       // Jobs that do not block are deleted along with their chapter.
       EXPECT_TRUE(library.rows("native_render_jobs", {{"chapter", id}}).empty());
+      // Nothing else is deleted, and that includes the active jobs of the other chapter.
+      EXPECT_EQ(rowsBeside(id), beside);
     }
   }
+  // Those jobs do block the chapter they belong to, so they were active all along.
+  EXPECT_EQ(failure([&] { deleteChapter(engine(), intro); }),
+            "Stop active chapter work in the Render Queue before deleting this chapter (" +
+                std::to_string(cases.size()) + " active job(s)).");
 }
 
 TEST_F(ChapterHousekeepingTest, DeletionRemovesTheChapterAndEverythingOnlyItUses) {
@@ -257,6 +286,16 @@
   ASSERT_FALSE(library.rows("native_parts", {{"project", id}}).empty());
   ASSERT_FALSE(library.rows("native_take_rows", {{"project", id}}).empty());
   const auto othersBefore = library.rows("native_parts", {{"project", intro}});
+  // A neighbour in the same book that has something of each kind the deletion removes: takes, a
+  // folder beside the doomed one, the record of that folder, and a job.
+  const std::string neighbour = "8d9e0f1a-2b3c-4d4e-9f5a-6b7c8d9e0f1a";
+  chapter(neighbour, "Spared", book, {{"shots", json::array({test::takeObject(0), test::takeObject(1)})}});
+  const fs::path neighbourFolder = folder.parent_path() / ("chapter-" + neighbour);
+  test::writeFile(neighbourFolder / "media" / "source.wav", "spared");
+  recordChapterLocation(engine(), neighbour, neighbourFolder);
+  insertJob({{"_id", "neighbour-job"}, {"chapter", neighbour}, {"status", "queued"}});
+  ASSERT_FALSE(library.rows("native_take_rows", {{"project", neighbour}}).empty());
+  const auto beside = rowsBeside(id);
 
   deleteChapter(engine(), id);
   EXPECT_FALSE(fs::exists(folder));
@@ -280,11 +319,47 @@
   // The untouched neighbour in the same book shows that parts are removed by project and not by
   // book.
   EXPECT_EQ(library.rows("native_parts", {{"project", intro}}), othersBefore);
+  // The same holds for every other stored document, among them the neighbour's take rows, job and
+  // folder record.
+  EXPECT_EQ(rowsBeside(id), beside);
+  // The neighbour's location is still known in memory, and its recording is still there.
+  EXPECT_EQ(chapterFolder(engine(), neighbour), neighbourFolder);
+  EXPECT_EQ(test::readFile(neighbourFolder / "media" / "source.wav"), "spared");
   EXPECT_EQ(name(intro), "Intro");
 
   // A chapter whose folder was never made is deleted all the same.
   deleteChapter(engine(), loose);
   EXPECT_EQ(failure([&] { load(engine(), loose); }), "Chapter not found.");
+}
+
+// Two chapters of one book share a name, which save allows although renameChapter would refuse it.
+// Deletion has to go by the id, and the name stays taken until the second of them is gone too.
+TEST_F(ChapterHousekeepingTest, DeletionSparesAChapterOfTheSameName) {
+  const std::string first = "9e0f1a2b-3c4d-4e5f-8a6b-7c8d9e0f1a2b";
+  const std::string second = "0f1a2b3c-4d5e-4f6a-9b7c-8d9e0f1a2b3c";
+  for (const std::string& id : {first, second}) {
+    chapter(id, "Twin", book, {{"shots", json::array({test::takeObject(0)})}});
+    // The recording holds the chapter's id, so the two files cannot be mistaken for each other.
+    library.media(id, "source.wav", id);
+  }
+  const std::string taken = "This book already has a chapter called \u201Ctwin\u201D.";
+  EXPECT_EQ(failure([&] { renameChapter(engine(), intro, "twin"); }), taken);
+
+  const auto beside = rowsBeside(first);
+  deleteChapter(engine(), first);
+  EXPECT_TRUE(library.rows("native_projects", {{"_id", first}}).empty());
+  EXPECT_TRUE(library.rows("native_parts", {{"project", first}}).empty());
+  EXPECT_TRUE(library.rows("native_take_rows", {{"project", first}}).empty());
+  EXPECT_FALSE(fs::exists(library.dir.path() / first));
+  EXPECT_EQ(rowsBeside(first), beside);
+  EXPECT_EQ(name(second), "Twin");
+  EXPECT_EQ(test::readFile(library.dir.path() / second / "media" / "source.wav"), second);
+  // The second twin still carries the name.
+  EXPECT_EQ(failure([&] { renameChapter(engine(), intro, "twin"); }), taken);
+
+  deleteChapter(engine(), second);
+  EXPECT_EQ(failure([&] { renameChapter(engine(), intro, "twin"); }), "(no failure)");
+  EXPECT_EQ(name(intro), "twin");
 }
 
 TEST_F(ChapterHousekeepingTest, DeletionRefusesBeforeTouchingAnything) {
